The skeleton drawing tests never change what a slot shows. In the test scene, slot `a` has just one attachment to show, so a regression in swapping a slot's picture, emptying a slot or revealing a transparent one could go unnoticed. Please cover these changes with real pixels, quad counts and skeleton bounds, and check that returning to the setup pose undoes them.

In the test scene, the default skin gives slot `a` a single entry, `red`, 16 by 16 and centred on the bone. With that data a test cannot ask for a different picture in the slot, because `setAttachment` looks names up in the default skin and there is no second name to find. Games change attachments at run time, so the drawing side of that deserves a check against the framebuffer as well as against the slot's state.

I give slot `a` a second attachment, `cold`, which uses the `blue` region through `path` and sits at `y` 12. The offset matters. If `cold` lay exactly where `red` does, the test would notice a wrong picture but not a stale position. With the node at (16, 16), `red` covers screen y 8 to 24, while `cold` covers 20 to 36. Pixel (12, 16) is therefore red under the setup attachment and black under `cold`, and pixel (12, 27) goes from black to blue. The top of the bounds moves from 8 to 20. No slot names `cold` as its setup attachment, so the picture that the scene starts with stays as it is.

I prefer extending this scene to writing a second one, because slots `b` and `d` already supply the other cases. Once `a` is emptied, `b` becomes the leftmost drawn attachment, so the left bound should be 0 instead of -8 and the quad count should drop to 2. Slot `d` is transparent at x -20, and giving it alpha 1 should bring a red square into view at pixel (2, 16), raise the count to 3 and move the left bound to -28. Part of that square lies beyond the left edge of the target, but the renderer culls only quads that are wholly outside, so it still counts. For the empty slot I set the `attachment` pointer to null directly, since the case is about what is drawn and not about name lookup.

The steps run in sequence on one node, so each drawing also shows that nothing is left over from the previous one. The last step calls `setToSetupPose` after both slots have changed. It should restore the red picture in `a` and the zero alpha in `d`, which puts the left bound back at -8. No bone moves in this test, so the world transforms should need no refresh in between. The swapped picture comes from the same page, so I also expect a single draw call there.

For the bounds I use `EXPECT_NEAR` with a tolerance of 0.01. One expected value is exactly 0, where `EXPECT_FLOAT_EQ` allows practically no error, and a tiny rounding residue from the bone's trigonometry would then fail a correct result. The comment above the scene also has to mention the spare attachment, so that a reader knows why it is there although it does not show at first.

@@ -13,7 +13,8 @@
 namespace {
 
 // Four slots on the root: red at x 0, blue half over it at x 8, the turned picture at x 30 and
-// a red one that is fully transparent at x -20.
+// a red one that is fully transparent at x -20. Slot a has a spare attachment, "cold", which does
+// not show at first: the blue picture, 12 higher than the red one.
 const char* kScene = R"({
 "bones": [{"name": "root"}, {"name": "side", "parent": "root", "x": 30}],
 "slots": [
@@ -23,7 +24,8 @@
   {"name": "d", "bone": "root", "attachment": "red", "color": "ffffff00"}
 ],
 "skins": {"default": {
-  "a": {"red": {"width": 16, "height": 16}},
+  "a": {"red": {"width": 16, "height": 16},
+        "cold": {"path": "blue", "y": 12, "width": 16, "height": 16}},
   "b": {"blue": {"x": 8, "width": 16, "height": 16}},
   "c": {"turned": {"width": 8, "height": 16}},
   "d": {"red": {"x": -20, "width": 16, "height": 16}}
@@ -97,6 +99,39 @@
     }
 }
 
+TEST_F(SkeletonDrawTest, ChangedSlotsShowAndTheSetupPoseUndoesThem) {
+    // Another attachment brings its own picture and place: a now spans y 20..36.
+    ASSERT_TRUE(node_->setAttachment("a", "cold"));
+    auto img = drawn();
+    EXPECT_EQ(renderer_.getDrawCalls(), 1);
+    EXPECT_EQ(renderer_.getQuadCount(), 3);
+    EXPECT_TRUE(near(img.atGL(12, 16), kBlack));
+    EXPECT_TRUE(near(img.atGL(12, 27), kBlue));
+    EXPECT_NEAR(node_->getSkeletonBounds().getMaxY(), 20, 0.01f);
+
+    // An empty slot draws nothing and leaves the bounds to the others.
+    node_->findSlot("a")->attachment = nullptr;
+    img = drawn();
+    EXPECT_EQ(renderer_.getQuadCount(), 2);
+    EXPECT_TRUE(near(img.atGL(12, 27), kBlack));
+    EXPECT_TRUE(near(img.atGL(20, 16), kBlue));
+    EXPECT_NEAR(node_->getSkeletonBounds().getMinX(), 0, 0.01f);
+
+    // The transparent slot shows once it has alpha.
+    node_->findSlot("d")->color.a = 1;
+    img = drawn();
+    EXPECT_EQ(renderer_.getQuadCount(), 3);
+    EXPECT_TRUE(near(img.atGL(2, 16), kRed));
+    EXPECT_NEAR(node_->getSkeletonBounds().getMinX(), -28, 0.01f);
+
+    node_->setToSetupPose();
+    img = drawn();
+    EXPECT_EQ(renderer_.getQuadCount(), 3);
+    EXPECT_TRUE(near(img.atGL(12, 16), kRed));
+    EXPECT_TRUE(near(img.atGL(2, 16), kBlack));
+    EXPECT_NEAR(node_->getSkeletonBounds().getMinX(), -8, 0.01f);
+}
+
 TEST_F(SkeletonDrawTest, TheNodeTransformAndTheAnimationMoveTheQuads) {
     node_->setPosition(32, 24);
     node_->setScale(2);
